The ASCII chart's tests check a few sample codes and combined moves, so a mistake elsewhere in the table could pass unnoticed. Please extend them. The report line should be checked where its numbers gain a digit, and its length and character byte confirmed for all 256 codes. The focus should be checked for a step in each single direction from an inner cell, for typed codes on both sides of the wrap at 256, for mouse positions beyond each of the four sides, and for every cell on the table. The chart's behaviour itself must not change.

The chart maps 256 codes onto 32 columns and 8 rows, and its tests sample that mapping thinly. For the report line, the full text is compared for codes 0 and 255, and code 10 is checked at kReportCharColumn alone. For the focus, the moves next to the check for 65 are moveBy(1, 2) and moveBy(1, 1), which change both coordinates at once. The mouse check tries one position off the table, (32, 0). Each of these checks is sound, but together they leave room for a mistake that affects one direction, one side or one range of codes.

The report line has two padded numbers, so the codes worth comparing in full are those where the padding changes. Code 15 is the last with one hexadecimal digit and must read 0F, while 16 reads 10. Code 99 is the last that needs a blank in its three decimal places, and 100 fills them. Codes 0 and 255 sit at the extremes of both paddings and say nothing about the change between them. I write 99 and 100 as 'c' and 'd', because those are their characters and the expected text is then easy to read.

Beyond those four texts, what matters to the caller is the layout: it draws the character byte itself, so that byte must be at kReportCharColumn and the line must not change length. A loop over the remaining codes can check both without repeating the formatting in the test. I take the length from the line for code 0, whose exact text is already checked, and start the loop at 1 because code 0 shows a blank instead of its raw byte. The length check uses ASSERT_EQ, since indexing a line that came out too short would be unsafe. Building the whole expected line in the loop would only copy the implementation.

For the cursor keys I continue from code 65, which is column 1 of row 2. A step right gives 66, a step down gives 98, a step left gives 97 and a step up returns to 65. Under the present lines the next thing after 65 is end(), so a moveBy that mishandled a lone step left or up from an inner cell would not be noticed there. The small circuit checks all four directions and leaves the focus where it was. The header promises that the focus stays on the table at its edges, but it does not spell out a sideways step at the end of a row, so I leave that case out instead of asserting my own reading.

Typed codes wrap, and the nearby example is 256 + 'A', which is well past the wrap. The tightest pair is 255 and 256: the first must focus 255 and the second must focus 0. By the header's rule, 256 div 32 is 8, which wraps to row 0, and 256 mod 32 is column 0. These checks fit after the ones for 'z', and the 256 + 'A' check that follows sets its own focus, so it does not depend on them.

The mouse check has the clearest gap. With the focus at 255, focusCell(32, 0) must leave 255 in place, and that exercises one bound of four. I start from column 5 of row 3, which is code 101, and try (-1, 3), (32, 3), (5, -1) and (5, 8). If the left bound were missing, row * 32 + column would turn (-1, 3) into 95, a valid code for a wrong cell. If positions were clamped to the nearest cell instead of ignored, the four would give 96, 127, 5 and 229. None of these equals 101, so either mistake fails, and the streamed column and row show which side is at fault.

Finally, a loop gives each of the 256 cells to focusCell and expects its code in focused(). It also passes column() and row() back through characterAt, which ties the accessors to the mapping that is so far checked there for the single cell (1, 2).

All expectations follow from the header's description and from values already checked, so the chart's code needs no change. The additions use members that AsciiChart already declares and no new include. They belong in the two existing chart tests, because each continues a sequence that is already there, and a separate fixture would add structure without covering anything more.

@@ -96,6 +96,18 @@
   EXPECT_EQ(AsciiChart::reportLine(255), "  Char: \xff Decimal: 255 Hex FF     ");
   EXPECT_EQ(AsciiChart::reportLine(10)[AsciiChart::kReportCharColumn],
             '\n');  // the caller draws it
+  // The hex padding ends between 15 and 16, the decimal padding between 99 and 100.
+  EXPECT_EQ(AsciiChart::reportLine(15), "  Char: \x0f Decimal:  15 Hex 0F     ");
+  EXPECT_EQ(AsciiChart::reportLine(16), "  Char: \x10 Decimal:  16 Hex 10     ");
+  EXPECT_EQ(AsciiChart::reportLine('c'), "  Char: c Decimal:  99 Hex 63     ");
+  EXPECT_EQ(AsciiChart::reportLine('d'), "  Char: d Decimal: 100 Hex 64     ");
+  // Every other code keeps the length of code 0's line and has its raw byte in the same column.
+  const std::size_t width = AsciiChart::reportLine(0).size();
+  for (int code = 1; code < AsciiChart::kColumns * AsciiChart::kRows; ++code) {
+    const std::string line = AsciiChart::reportLine(code);
+    ASSERT_EQ(line.size(), width) << code;
+    EXPECT_EQ(line[AsciiChart::kReportCharColumn], static_cast<char>(code)) << code;
+  }
 }
 
 TEST(AsciiChart, FocusFollowsKeysCharactersAndTheMouse) {
@@ -106,6 +118,15 @@
   // The table has 32 columns and 8 rows, and a cell's code is row * 32 + column: column 1 in row 2
   // gives 65.
   EXPECT_EQ(chart.focused(), 65);
+  // One direction at a time: a column is one code away and a row is 32.
+  chart.moveBy(1, 0);
+  EXPECT_EQ(chart.focused(), 66);
+  chart.moveBy(0, 1);
+  EXPECT_EQ(chart.focused(), 98);
+  chart.moveBy(-1, 0);
+  EXPECT_EQ(chart.focused(), 97);
+  chart.moveBy(0, -1);
+  EXPECT_EQ(chart.focused(), 65);
   chart.end();
   EXPECT_EQ(chart.focused(), 255);
   chart.moveBy(1, 1);
@@ -115,6 +136,11 @@
   chart.focusCharacter('z');
   EXPECT_EQ(chart.column(), 'z' % 32);
   EXPECT_EQ(chart.row(), 3);
+  // 255 is the last code with a cell of its own; 256 starts again at the first cell.
+  chart.focusCharacter(255);
+  EXPECT_EQ(chart.focused(), 255);
+  chart.focusCharacter(256);
+  EXPECT_EQ(chart.focused(), 0);
   // 321 / 32 gives row 10, which wraps to 2, and 321 % 32 gives column 1, so the focus lands on 65
   // again.
   chart.focusCharacter(256 + 'A');  // the row wraps at eight
@@ -123,7 +149,23 @@
   EXPECT_EQ(chart.focused(), 255);
   chart.focusCell(32, 0);  // off the table: unchanged
   EXPECT_EQ(chart.focused(), 255);
+  // One position beyond each side of the table, level with the focused cell: it keeps the focus.
+  chart.focusCell(5, 3);
+  EXPECT_EQ(chart.focused(), 101);
+  const struct {
+    int column, row;
+  } outside[] = {{-1, 3}, {32, 3}, {5, -1}, {5, 8}};
+  for (const auto& cell : outside) {
+    chart.focusCell(cell.column, cell.row);
+    EXPECT_EQ(chart.focused(), 101) << cell.column << ", " << cell.row;
+  }
   EXPECT_EQ(AsciiChart::characterAt(1, 2), 65);
+  // Every cell on the table takes the focus and shows its own code.
+  for (int code = 0; code < AsciiChart::kColumns * AsciiChart::kRows; ++code) {
+    chart.focusCell(code % AsciiChart::kColumns, code / AsciiChart::kColumns);
+    EXPECT_EQ(chart.focused(), code);
+    EXPECT_EQ(AsciiChart::characterAt(chart.column(), chart.row()), code);
+  }
 }
 
 }  // namespace
